The wording of the run-time errors is fixed when the library is compiled, so an application in French, for example, can only show its users the built-in English or German text. Let the application supply its own wording through the translators it installs with Qt. A message should be looked up in the context `HxSetting::Messages` under the name of its function, such as `NoSuchSetting`, in both builds alike. Without a translation, or with one that is empty or drops a `%1` or `%2` that the built-in text has, today's text must still appear.

Today the language of a message is settled by the preprocessor. `HX_TEXT` expands to a `QStringLiteral` of either the English or the German argument, depending on `HXSETTING_GERMAN_MESSAGES`. Some functions, such as `AsDateTimeFromBoolean` and `UnableToCreateStorageFile`, return an English `QStringLiteral` directly, so their wording is English even in the German build. In neither case does an application get a say.

That matters because these strings end up in exceptions, which an application may well show to its users. An application in a third language can translate its own strings with `QTranslator`, but these errors never pass through Qt's translation lookup. The only ways round that are recompiling the library or matching on the text of a caught exception, and both are poor.

The library already returns `QString` everywhere, so Qt's own mechanism is the natural hook. `QCoreApplication::translate` is static, belongs to the same Qt module as `QString`, and gives back its key when no translator answers. It also works before an application object exists, which is important for a library that may raise an error early. I considered adding a third language beside the German one, but that would help one language only and would still need a separate build.

The next question is what to use as the key. The usual Qt habit is the source text, but here the source text of most messages differs between the two builds, so a translation file made for the English library would not find those in the German one. Always using the English text as the key has another flaw: a translator that deliberately supplies the English wording would look the same as no translation at all. The function name avoids both problems. It is the same in each build, it does not change when the wording is polished, and nobody would choose it as the message itself.

I take that name from `__func__` inside each message function. Common compilers give the plain, unqualified name there, for example `NoSuchSetting`, and the namespace becomes the translation context. Because `HX_TEXT` expands inside the function body, it can pass `__func__` on by itself, so its uses keep their two arguments. The functions that return an English literal directly call the same helper, `TranslatedText`, themselves. The price is that translators see a name instead of a sentence, so the comment on the helper has to state the lookup rule.

`TranslatedText` receives the message name and the built-in text. It returns the built-in text when the lookup yields the name unchanged, and also when it yields an empty string, because an error with no words is worse than one in the wrong language. With no translator installed, each function therefore returns the text it returns today. That is what keeps existing callers and tests safe.

Messages with parameters need one more check. `NoSuchSetting` fills `%1` with the setting name, and if a translation forgot the marker, Qt would only print a warning and the name would vanish from the error. `UnableToSaveStorageFile` takes a file name and a cause, and losing either would make the report much less useful. So I compare markers: if the built-in pattern contains `%1` or `%2` and the translation does not, the built-in pattern wins. The order of the markers is left alone, since a translation may need to turn the sentence around.

Take `NoSuchSetting("Left")`. Today it returns `No such setting: "Left"`, whatever translators are installed. With a translator that maps `NoSuchSetting` to `Aucun réglage "%1"`, the new code returns `Aucun réglage "Left"`. If the translation were just `Aucun réglage`, the missing `%1` would be noticed and the result would again be `No such setting: "Left"`.

`CannotChangeAtRunTime` needs some care in the German build. Its pattern currently ends in `werden%2`, where `%2` is either `e` or nothing, to preserve the historic spelling for `SoftwareVersion`. If I left that as it is, the marker check would demand a `%2` from every translation, although the marker only carries a German suffix and the English pattern has no such thing. I therefore choose between two complete German patterns, each with `%1` alone. For `SoftwareVersion` the result is still `SoftwareVersion property kann nicht zur Laufzeit geaendert werdene`, and for other names it still ends in `werden`. A translation then needs the same single marker in both builds, and one `return` can serve both branches.

The comments have to follow. The opening comment says that the language is fixed when the library is compiled, which will hold only for the built-in texts. It also says that no state is kept; that stays true of these functions themselves, but their result will now depend on the installed translators, and the comment should say so. The public header describes the texts as being in the language of the build, which is still right for the built-in wording; a mention of translators there can follow separately.

A test should install a small `QTranslator` subclass that answers for the context `HxSetting::Messages` and restore the previous state afterwards. It should cover a plain message such as `AsDateTimeFromBoolean`, a message with a parameter, an empty answer and an answer without its marker. It is also worth checking that a translator with nothing for this context changes nothing. The keys are now something that translation files rely on, so asserting the exact name received by the translator guards both against a compiler that spells `__func__` differently and against a careless rename.

The remaining cost is small. Each message makes one lookup and at most four substring searches, and it is built only when something has already gone wrong. I keep no cached translation, so a message requested after the application switches its translator uses the new language straight away.

@@ -1,24 +1,55 @@
 /*
  * Supplies the wording of the run-time unit's errors, one function per error, each returning a
- * QString that the caller puts into its exception or report. The language is fixed when the
- * library is compiled: HX_TEXT keeps one of its two texts and drops the other. Functions with
- * parameters fill them into a pattern. No state is kept, so the functions can be called in any
- * order.
+ * QString that the caller puts into its exception or report. The language of the built-in texts is
+ * fixed when the library is compiled: HX_TEXT keeps one of its two texts and drops the other. An
+ * application can replace a built-in text through the translators that it installs with Qt; see
+ * TranslatedText. Functions with parameters fill them into a pattern. No state is kept here, so
+ * the functions can be called in any order, and each call asks the translators installed at that
+ * moment.
  */
 #include "HxSettingMessages.h"
+
+#include <QCoreApplication>
 
 #include <cstring>
 
 namespace HxSetting::Messages {
 
-// The texts that the German build gives in German; the others keep their
-// English wording in both builds.
+namespace {
+
+// True if the built-in text has the marker of an argument and the translation lacks it.
+bool LosesMarker(const QString &builtIn, const QString &translated, QLatin1String marker)
+{
+    return builtIn.contains(marker) && !translated.contains(marker);
+}
+
+// Returns the application's translation of a message, or the built-in text if there is no usable
+// one. The translators are asked in the context "HxSetting::Messages" for the name of the message
+// function, not for its text, so the same translation file serves the English and the German build.
+QString TranslatedText(const char *messageName, const QString &builtIn)
+{
+    const QString translated = QCoreApplication::translate("HxSetting::Messages", messageName);
+    // Qt hands the name back when no translator knows it.
+    if (translated.isEmpty() || translated == QLatin1String(messageName))
+        return builtIn;
+    // Without its marker an argument, such as a file name, would be missing from the error.
+    if (LosesMarker(builtIn, translated, QLatin1String("%1"))
+        || LosesMarker(builtIn, translated, QLatin1String("%2")))
+        return builtIn;
+    return translated;
+}
+
+} // namespace
+
+// The built-in texts that the German build gives in German; the others keep their
+// English wording in both builds. The macro passes on __func__ as the name of the
+// message, so it must stand directly in the message function.
 #ifdef HXSETTING_GERMAN_MESSAGES
-#define HX_TEXT(english, german) QStringLiteral(german)
+#define HX_TEXT(english, german) TranslatedText(__func__, QStringLiteral(german))
 #else
 // Both arguments must be string literals, since QStringLiteral builds its data at compile time. A
 // text split over several adjacent literals still counts as one argument.
-#define HX_TEXT(english, german) QStringLiteral(english)
+#define HX_TEXT(english, german) TranslatedText(__func__, QStringLiteral(english))
 #endif
 
 QString AsVariantArrays()
@@ -53,15 +84,18 @@
 }
 QString AsDateTimeFromBoolean()
 {
-    return QStringLiteral("THxSetting.AsDateTime cannot convert from Boolean type");
+    return TranslatedText(__func__,
+                          QStringLiteral("THxSetting.AsDateTime cannot convert from Boolean type"));
 }
 QString AsDateTimeFromInteger()
 {
-    return QStringLiteral("THxSetting.AsDateTime cannot convert from Integer type");
+    return TranslatedText(__func__,
+                          QStringLiteral("THxSetting.AsDateTime cannot convert from Integer type"));
 }
 QString AsDateTimeFromStrings()
 {
-    return QStringLiteral("THxSetting.AsDateTime cannot convert from TStrings type");
+    return TranslatedText(__func__,
+                          QStringLiteral("THxSetting.AsDateTime cannot convert from TStrings type"));
 }
 QString UnexpectedStreamContents()
 {
@@ -69,22 +103,24 @@
 }
 QString NoSuchSetting(const QString &name)
 {
-    return QStringLiteral("No such setting: \"%1\"").arg(name);
+    return TranslatedText(__func__, QStringLiteral("No such setting: \"%1\"")).arg(name);
 }
 // The name must be a null-terminated string, because the German build hands it to strcmp. It is
 // converted as Latin-1.
 QString CannotChangeAtRunTime(const char *propertyName)
 {
 #ifdef HXSETTING_GERMAN_MESSAGES
-    // The SoftwareVersion text carries its historic spelling on purpose.
+    // The SoftwareVersion text carries its historic spelling on purpose: it ends in "werdene", while
+    // CompanyName ends in "werden". Both patterns have %1 alone, as the English one does, so a
+    // translation needs the same marker in both builds.
     const bool version = std::strcmp(propertyName, "SoftwareVersion") == 0;
-    // The first arg fills %1 and the second %2. SoftwareVersion therefore ends in "werdene", while
-    // CompanyName ends in "werden".
-    return QStringLiteral("%1 property kann nicht zur Laufzeit geaendert werden%2")
-        .arg(QLatin1String(propertyName), version ? QStringLiteral("e") : QString());
+    const QString builtIn = version
+        ? QStringLiteral("%1 property kann nicht zur Laufzeit geaendert werdene")
+        : QStringLiteral("%1 property kann nicht zur Laufzeit geaendert werden");
 #else
-    return QStringLiteral("Cannot change %1 property at run time").arg(QLatin1String(propertyName));
+    const QString builtIn = QStringLiteral("Cannot change %1 property at run time");
 #endif
+    return TranslatedText(__func__, builtIn).arg(QLatin1String(propertyName));
 }
 QString ParentMustBeForm()
 {
@@ -98,7 +134,7 @@
 }
 QString UnableToCreateStorageFile()
 {
-    return QStringLiteral("Unable to create storage file");
+    return TranslatedText(__func__, QStringLiteral("Unable to create storage file"));
 }
 QString UnableToSaveStorageFile(const QString &fileName, const QString &cause)
 {
